Looking up a scheme by name is spelled out three times: when a scheme is put into a store, when the registry is searched, and when the registry look-up checks that the scheme is still in its store. The third reads the store one record at a time, so a full store costs a separate read per scheme. Make all three look-ups follow one rule for matching names and read in blocks. Results, stamps and the creation of a missing store stay as they are, except that a read error inside a store now ends that check as not found.

There are three searches by name here, and they answer the same question in two different ways. PutScheme and the registry half of FindRegisteredScheme both hand a lambda to StoreScanRecords, copy each record out and compare NameOfField with the name. The store half of FindRegisteredScheme instead loops over GetSchemeCount, calls ReadSchemeName for every index and compares with std::strcmp. All three mean "the first record of exactly this name", but nothing in the code ties them together.

The loop is the one that costs something. A scheme record is 1,895 bytes, and ReadSchemeName reads the whole record to deliver a name of at most 45 characters. The layer's streams are unbuffered, so each index is at least one read of the file. StoreScanRecords exists to avoid this: it reads blocks of up to 64 KiB, which is 34 scheme records at a time.

RegisterScheme calls FindRegisteredScheme before it writes, and both closing an exchange file and importing one end in a registration. So the slow path is not limited to explicit look-ups. Whenever the title is already in the registry, the store its entry names is walked record by record. A store may hold 65,535 schemes, so the number of reads can become large.

The smallest remedy would be to replace the loop with a third StoreScanRecords lambda. That fixes the reads but leaves three copies of the comparison and three copies of the check on the scan's result. That check is easy to get wrong, because StoreScanRecords returns count when nothing matches and -1 when a block does not read whole. Each caller has to remember both values, and today PutScheme and the registry search each spell them out.

I therefore want one template, FindRecordByName, that takes the record type, the offset of the first record, the count and the name. SchemeRecord and SchemeRegistryEntry both have a name field of kSchemeNameSize bytes, so the same body serves both. It turns the two "no match" results into a single -1, so callers only test for a negative index. FindScheme wraps it for a scheme store, because two of the three searches want exactly that.

Inside the template I copy only the 46-byte name field of each visited record and compare it through NameOfField. The whole record is copied out only on a match. The present lambdas copy the full record at every visit, which for a scheme is 1,895 bytes just to reject a name. It also gives the output parameter a clear meaning: it is filled when an index is returned and left untouched otherwise. The offset of the field comes from offsetof, so I include cstddef directly.

FindRegisteredScheme then splits naturally. FindRegistryEntry opens the registry for reading, reads its count and returns the index with the entry. IsSchemeStored decides whether the store named by the selector holds the scheme. The registry stream goes out of scope when FindRegistryEntry returns, so it is still closed before a scheme store is opened, which is what the explicit registry.reset() does today. The bound against INT32_MAX moves along with the registry search.

The order of effects matters more than the shape. The stamp words are written as soon as a registry entry is found, before the store is examined, so a caller can receive a stamp together with a result of -1. That may look odd, but it is present behaviour and I leave the stamp block where it is, between the two steps. An index above INT32_MAX must still return -1 without touching stamp, and it does, because FindRegistryEntry reports it as -1.

Opening the store must not change either. An existing store is opened with "rb", and only when that yields no stream does OpenSchemeStore run, which creates a missing store empty. RegisterScheme relies on this, since its change covers the store that the look-up may make. I keep both steps in IsSchemeStored. The choice between kSchemeStorePrivatePath and kSchemeStorePath is currently written in OpenSchemeStore and again in the look-up, so it moves into SchemeStorePathOf for both. If neither open succeeds, the null stream gives a count of 0 and the scan returns -1, which means not stored.

Take a store with three schemes named "Night", "Deep sky" and "Moon", and a registry whose first entry is "Moon" with selector 0. Today FindRegisteredScheme("Moon", stamp) finds entry 0, fills the stamp, then reads the store's count and calls ReadSchemeName for indices 0, 1 and 2 before std::strcmp matches, and returns 0. With the shared scan it finds the same entry and fills the same stamp, but the three records arrive in one positioned read of 5,685 bytes. The match is at index 2 and the result is still 0. With 1,000 schemes and the match in the last one, 1,000 record reads become 30 blocks.

A damaged count is the other case to work through. Suppose the count says 5 but the file ends after those three records. The present loop finds "Moon" at index 2, and for an absent name it fails to read indices 3 and 4 and returns -1. The scan visits the three whole records first, so "Moon" is still found. For an absent name the short block makes it return -1, so both answers agree.

There is one real difference, and it concerns a read error in the middle of a store that is otherwise long enough. The loop skips a record that ReadSchemeName cannot deliver and tries the next, so it may find a match further on. The scan stops at the block that does not read whole. PutScheme already stops there and falls through to AppendScheme, so the two checks of a store will now agree. I consider that acceptable for a failing disk, but it is a change and should be stated.

Long and unterminated names keep their meaning. NameOfField never yields more than 45 characters, even when the field has no NUL, so a name of 46 or more characters matches nothing through the scan, just as it cannot equal the buffer that ReadSchemeName fills. Letter case still counts. In PutScheme the record copied out on a match is the stored one, so its name bytes go back unchanged when only the settings are replaced.

Tests should pin the edges rather than the speed. One should register a scheme stored past index 34, so that the match lies in the second block, and expect its registry index. Another should give a store a count larger than its contents and check both a present and an absent name. A third should delete the scheme but keep its registry entry, expecting -1 with the stamp filled, and repeat this with the store file removed, expecting an empty store afterwards. The put path needs a replacement and an append around the same block boundary.

@@ -1,5 +1,6 @@
 #include "stores/schemes.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,13 +37,38 @@
 
 int ReadCount(FILE* file, uint16_t* count) { return StoreReadAt(file, 0, count, sizeof *count); }
 
+const char* SchemeStorePathOf(uint32_t selector) { return selector ? kSchemeStorePrivatePath : kSchemeStorePath; }
+
+// The index of the first of the count records from base on whose name field
+// holds exactly name, with that record copied into *record; -1, and *record
+// as it was, when there is none. Records that do not read (beyond the end of
+// the file) match no name.
+template <typename Record>
+int64_t FindRecordByName(FILE* file, int64_t base, int64_t count, std::string_view name, Record* record) {
+    const auto matches = [&](int64_t, const unsigned char* bytes) {
+        char field[kSchemeNameSize];
+        std::memcpy(field, bytes + offsetof(Record, name), sizeof field);
+        if (NameOfField(field) != name) return false;
+        std::memcpy(record, bytes, sizeof(Record));
+        return true;
+    };
+    const int64_t found = StoreScanRecords(file, base, sizeof(Record), count, matches);
+    // The scan tells "no match" by count and a failed read by -1.
+    return found < count ? found : -1;
+}
+
+// The same for the schemes of an open store (-1 for a null one).
+int64_t FindScheme(FILE* store, std::string_view name, SchemeRecord* record) {
+    return FindRecordByName(store, SchemeOffset(0), GetSchemeCount(store), name, record);
+}
+
 }  // namespace
 
 // ---- Scheme stores ----
 
 StoreStream OpenSchemeStore(uint32_t selector) {
     const uint16_t empty = 0;
-    return StoreOpenOrCreate(selector ? kSchemeStorePrivatePath : kSchemeStorePath, &empty, sizeof empty);
+    return StoreOpenOrCreate(SchemeStorePathOf(selector), &empty, sizeof empty);
 }
 
 int GetSchemeCount(FILE* file) {
@@ -77,15 +103,9 @@
 
 int PutScheme(FILE* file, const void* settings, const char* name) {
     if (!file || !settings || !name) return 0;
-    const int count = GetSchemeCount(file);
-    SchemeRecord record;
-    const int64_t found = StoreScanRecords(file, SchemeOffset(0), sizeof record, count,
-                                           [&](int64_t, const unsigned char* bytes) {
-                                               std::memcpy(&record, bytes, sizeof record);
-                                               return NameOfField(record.name) == name;
-                                           });
-    // Records that do not read (beyond the end of the file) match no name.
-    if (found < 0 || found >= count) return AppendScheme(file, settings, name);
+    SchemeRecord record;
+    const int64_t found = FindScheme(file, name, &record);
+    if (found < 0) return AppendScheme(file, settings, name);
     std::memcpy(record.settings, settings, sizeof record.settings);
     return StoreOverwrite(file, SchemeOffset(static_cast<uint32_t>(found)), &record, sizeof record);
 }
@@ -94,39 +114,43 @@
 
 // ---- Registry ----
 
+namespace {
+
+// The index of the first registry entry of exactly that name, with the entry
+// copied into *entry; -1 when there is none, when the registry does not open
+// or read, and for an index that an int32_t does not hold.
+int64_t FindRegistryEntry(const char* name, SchemeRegistryEntry* entry) {
+    StoreStream registry = StoreOpen(kSchemeRegistryPath, "rb");
+    if (!registry) return -1;
+    uint32_t count = 0;
+    if (!StoreReadAt(registry.get(), 0, &count, sizeof count)) return -1;
+    const int64_t found = FindRecordByName(registry.get(), RegistryOffset(0), count, name, entry);
+    return found <= INT32_MAX ? found : -1;
+}
+
+// Whether the store of the selector holds a scheme of exactly that name. A
+// store that is there is only read; a missing one goes through
+// OpenSchemeStore, which creates it empty.
+bool IsSchemeStored(uint32_t selector, const char* name) {
+    const char* path = SchemeStorePathOf(selector);
+    StoreStream store = StoreFileExists(path) ? StoreOpen(path, "rb") : nullptr;
+    if (!store) store = OpenSchemeStore(selector);
+    SchemeRecord record;
+    return FindScheme(store.get(), name, &record) >= 0;
+}
+
+}  // namespace
+
 int32_t FindRegisteredScheme(const char* name, uint32_t* stamp) {
     if (!name) return -1;
-    StoreStream registry = StoreOpen(kSchemeRegistryPath, "rb");
-    if (!registry.get()) return -1;
-    uint32_t count = 0;
-    if (!StoreReadAt(registry.get(), 0, &count, sizeof count)) return -1;
     SchemeRegistryEntry entry;
-    const int64_t found = StoreScanRecords(registry.get(), RegistryOffset(0), sizeof entry, count,
-                                           [&](int64_t, const unsigned char* bytes) {
-                                               std::memcpy(&entry, bytes, sizeof entry);
-                                               return NameOfField(entry.name) == name;
-                                           });
-    if (found < 0 || found >= count || found > INT32_MAX) return -1;
+    const int64_t found = FindRegistryEntry(name, &entry);
+    if (found < 0) return -1;
     if (stamp) {
         stamp[0] = entry.stampLow;
         stamp[1] = entry.stampHigh;
     }
-    registry.reset();
-
-    // The scan only reads: an existing store is opened for reading, and only a
-    // missing one goes through OpenSchemeStore, which creates it empty.
-    const char* storePath = entry.selector ? kSchemeStorePrivatePath : kSchemeStorePath;
-    // A store that is there is only read; one that is not is made.
-    StoreStream opened = StoreFileExists(storePath) ? StoreOpen(storePath, "rb") : nullptr;
-    if (!opened) opened = OpenSchemeStore(entry.selector);
-    FILE* store = opened.get();
-    bool present = false;
-    const int schemes = GetSchemeCount(store);
-    for (int i = 0; store && i < schemes && !present; ++i) {
-        char stored[kSchemeNameSize];
-        if (ReadSchemeName(store, i, stored) && std::strcmp(stored, name) == 0) present = true;
-    }
-    return present ? static_cast<int32_t>(found) : -1;
+    return IsSchemeStored(entry.selector, name) ? static_cast<int32_t>(found) : -1;
 }
 
 int RegisterScheme(const char* name, const uint32_t* stamp, int32_t selector) {
